The crash limit is tested only with a shell that goes on crashing, so no test covers a shell that crashes three times and then runs well. I want that boundary covered: the fourth start ends cleanly, with no box and no Explorer. Where four starts are expected, also check that each one ran as the shell with its configured parameters, because a bare count can hide a wrong restart.

TheFourthCrashWithinAMinuteGivesExplorer configures the stand-in with "--crash 99", so every start it makes there is a crash. It then expects the box that says "4 times within a minute", four recorded starts and one explorer.exe child of the watcher. That pins the handover itself, but in this run the fourth start and the fourth crash always come together. A watcher that gave up because of the fourth start, and not because of the fourth crash, could satisfy the same checks.

What tells the two apart is a shell that crashes exactly three times and then stays up. With "--crash 3 --stay 2000" I expect starts one to three to crash and the fourth to run for about two seconds and end cleanly. The watcher should then end with code 0 and have no explorer.exe child. I don't need a separate search for the box: an unexpected one would keep the watcher alive until somebody dismissed it, so WaitForEnd would return nothing and the comparison with 0u would fail. I allow 40000 ms, the same time that the Explorer case gives its box, because crashes can be slow to process.

The second weakness is the bare count. StartsOf returns the command line and the shell setting for each start, yet the Explorer case looks only at the size of the result. Suppose the four entries were there, but the last one had recorded explorer.exe as its shell: the present check sees 4 and passes. With the stricter check the size still matches, but the comparison of that entry's shell with Alt fails. In the same way, a restart that dropped "--crash 99" from its command line would now be reported directly and not only through its side effects.

Both cases need this check, so I put it in the fixture as ExpectStarts, which takes the expected count and the parameters. Repeating the loop in each test would work, but the two copies could drift apart. I pass the parameters in explicitly so that the fixture needs no further state next to Alt and Watcher_. For the command line I search for the parameters and don't compare the whole text, because how the program path is quoted in front of them is not what these tests are about. On a mismatch the recorded command line is printed.

The order in the new test matters. The starts are counted only after the watcher has ended, so a late extra start cannot slip past the count. If an Explorer does appear, the test fails and still ends that process, as the Explorer case does. The shell setting is compared with its value from before the launch, since three restarts must leave it as it was. The Explorer case keeps its expectation of four starts, and its remark about three restarts and no fourth stays as a comment. Nothing in the launcher has to change.

@@ -94,6 +94,16 @@
         return folder;
     }
 
+    // The shell was started `count` times so far, each time as the shell and with the parameters.
+    void ExpectStarts(std::size_t count, const std::string& parameters) const {
+        const auto starts = e2e::StartsOf(Alt);
+        EXPECT_EQ(starts.size(), count);
+        for (const auto& start : starts) {
+            EXPECT_EQ(start.shell, Alt) << "it starts as the shell each time";
+            EXPECT_NE(start.commandLine.find(parameters), std::string::npos) << start.commandLine;
+        }
+    }
+
     std::string Alt;
     DWORD Watcher_ = 0;
 };
@@ -114,6 +124,23 @@
     EXPECT_EQ(CurrentSetting(), before) << "every restart puts the setting back";
 }
 
+// The limit counts crashes, not starts: after three crashes the fourth start may still run and
+// end cleanly, and neither the box nor Explorer comes.
+TEST_F(Watcher, TheThirdCrashIsStillAnsweredWithARestart) {
+    auto folder = Folder("watch-third-crash", true, "--crash 3 --stay 2000");
+    const auto before = CurrentSetting();
+    e2e::Launcher launcher(folder);
+    EXPECT_TRUE(launcher.DismissAllUntilExit().empty());
+    const DWORD watcher = WatcherOf(launcher);
+    ASSERT_NE(watcher, 0u);
+    EXPECT_EQ(WaitForEnd(watcher, 40000), 0u) << "no box holds it up, and the fourth start ends cleanly";
+    ExpectStarts(4, "--crash 3 --stay 2000");
+    const auto explorers = e2e::ChildProcesses(watcher, "explorer.exe");
+    EXPECT_TRUE(explorers.empty()) << "no Explorer in the shell's place";
+    for (DWORD id : explorers) e2e::KillProcess(id);
+    EXPECT_EQ(CurrentSetting(), before);
+}
+
 TEST_F(Watcher, TheFourthCrashWithinAMinuteGivesExplorer) {
     auto folder = Folder("watch-explorer", true, "--crash 99");
     const auto before = CurrentSetting();
@@ -122,7 +149,7 @@
     const DWORD watcher = WatcherOf(launcher);
     ASSERT_NE(watcher, 0u);
     EXPECT_EQ(DismissBoxOf(watcher, 40000), "Alt ended unexpectedly 4 times within a minute; Explorer was started instead.");
-    EXPECT_EQ(e2e::StartsOf(Alt).size(), 4u) << "three restarts, no fourth";
+    ExpectStarts(4, "--crash 99"); // three restarts, no fourth
     const auto explorers = e2e::ChildProcesses(watcher, "explorer.exe");
     EXPECT_EQ(explorers.size(), 1u) << "Explorer started by the watcher";
     EXPECT_EQ(WaitForEnd(watcher, 10000), 0u);
